The row export writes the size and unit of a pipe row byte for byte. These texts are cut to a fixed byte width, so one can end in the first half of a double-byte character. In the "," output, a reader that pairs that half with the next byte loses the delimiter, and the columns after it shift. In the print hand-off, such a half in front of a ";" inside the text garbles the replacement. The size and unit should go out without such halves in every mode, with whole characters and the field count unchanged.

The size and the unit are stored as code page 932 bytes with fixed widths, 6 bytes for `sizeBytes` and 4 for `unitBytes`. `store/codepage.h` says that the cut to a width is a plain byte cut and may split a double-byte character. A stored text can therefore end in a lead byte whose trail byte is gone. `exportRowLine` passes `row.sizeBytes` and `row.unitBytes` straight to `field` outside print mode, so that lead byte ends up directly in front of the "," that follows every field.

Take the size "15Aあい", which is 7 bytes in code page 932 and is cut to 31 35 41 82 A0 82. With the unit "m", the present output is 31 35 41 82 A0 82 2C 6D 2C. A reader that takes 82 and the next byte as one character consumes the 2C, so size and unit become one field and every later value moves one column to the left. Without the stray byte the output is 31 35 41 82 A0 2C 6D 2C, and both fields are intact.

Print mode has a related fault inside `printText`. It replaces ";" with the two bytes of "；", which are 81 47, and its comment relies on ";" not being the second byte of a character. That is true, but 81 can itself follow a lead byte. For the stored bytes 83 3B 41 the present result is 83 81 47 41, which reads as "メGA". The stray 83 has paired with the first half of the replacement. If the stray byte is removed before the replacement, the result is 81 47 41, which reads as "；A".

The rule for what to remove already exists in the program. `fromAnsi` drops a lead byte that has no valid trail and reads the byte after it on its own. I want the export to apply the same rule to the bytes, using `isLeadByte` and `isTrailByte` from the header that is already in use here. Looking only at the last byte of the text is not enough. Many trail bytes are also in the lead byte range, so a complete character at the end could lose its second half. The text has to be walked from the start, with each valid pair copied together.

Passing the bytes through `fromAnsi` and then `toAnsi` would be shorter, but it does more than the problem needs. `fromAnsi` turns a pair that the code page lacks into U+FFFD, and `toAnsi` would then write "?". Working on bytes keeps such a pair exactly as it is stored. Fixing the cut where the texts are stored would not help rows that are already saved with a split character, so the export is the right place.

Both modes need the same cleaning, but only print mode needs the replacement of ";" and of line breaks. I will make one helper that returns the text with whole characters, let `printText` start from its result, and choose between the two by mode in a small function beside `amount`. `exportRowLine` then makes the same call for the size and for the unit. The status panels and the tab caption also go through `printText`, but they come directly from `toAnsi` without a cut, so I expect no change for them.

A few edge cases follow from the walk. An empty text stays empty, and a text that is only a lone lead byte becomes an empty field that still has its delimiter. Single-byte text such as "15A" is copied unchanged, and so is a complete double-byte character at the end. A "," inside a size or unit is also left alone outside print mode, because the header promises those texts as they stand. The comment at the top of the file should mention the dropped byte.

Tests should pin the cut size from the first example in a "," mode, a complete double-byte character at the end of a unit, and the bytes 83 3B 41 in print mode. A print line should also keep its 23 fields when the size ends in a stray lead byte. The print side probably reads its data through `fromAnsi`, so it should see the same text as before for a stray byte at the end of a field. It still has to be checked that no existing test expects the stray byte in the output.

@@ -3,8 +3,10 @@
  * hand-off. exportRowsText walks every tab and its SheetLines rows and joins the lines that
  * exportRowLine makes, with a caption and heading first as the mode and options ask. In print mode
  * the delimiter is ";", texts are made safe for splitting and amounts take the sheet's form; the
- * other modes use "," and plain numbers. writeExportFile adds the last line end and
- * replaceFileBytes writes the file whole, raising FileError on failure.
+ * other modes use "," and plain numbers. In every mode the size and the unit go out without a lead
+ * byte that has lost its trail byte, so that it can't swallow the delimiter behind it.
+ * writeExportFile adds the last line end and replaceFileBytes writes the file whole, raising
+ * FileError on failure.
  */
 #include "output/exportrows.h"
 
@@ -26,17 +28,45 @@
     return currToStr(value).toLatin1();
 }
 
+// The text without the lead bytes that have no trail byte behind them. The
+// cut to a field's width can leave one at the end, where a reader would pair
+// it with the delimiter. The same bytes are dropped as in fromAnsi; a pair
+// stays as it is, even one that the code page lacks.
+QByteArray wholeCharacters(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    QByteArray whole;
+    whole.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const char byte = bytes.at(i);
+        if (!isLeadByte(static_cast<unsigned char>(byte))) {
+            whole += byte;
+        } else if (i + 1 < size && isTrailByte(static_cast<unsigned char>(bytes.at(i + 1)))) {
+            whole += byte;
+            whole += bytes.at(i + 1);
+            ++i; // the trail byte is done too
+        }
+    }
+    return whole;
+}
+
 // A text of the print hand-off: the print program splits a line at ";"
 // and reads it line by line, so a ";" inside a text becomes the full-width
 // "；" and a line break a blank. The bytes are those of code page 932, where
-// neither byte is ever the second byte of a character.
-QByteArray printText(QByteArray text) {
+// neither byte is ever the second byte of a character. Stray lead bytes go
+// first, since one in front of a ";" would pair with the first byte of "；".
+QByteArray printText(const QByteArray& bytes) {
+    QByteArray text = wholeCharacters(bytes);
     // Converted once, on the first call.
     static const QByteArray fullWidthSemicolon = toAnsi(QStringLiteral("；"));
     text.replace(';', fullWidthSemicolon);
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+// Stored texts: whole characters in every mode, safe for splitting in mode 2.
+QByteArray storedText(int mode, const QByteArray& bytes) {
+    return mode == ExportPrint ? printText(bytes) : wholeCharacters(bytes);
 }
 
 // Amounts: plain in modes 0 and 1, the sheet's amount text in mode 2.
@@ -77,8 +107,9 @@
             field(printText(toAnsi(panel)));
         field(printText(toAnsi(sheet.tabCaptions.value(tab))));
     }
-    field(print ? printText(row.sizeBytes) : row.sizeBytes);
-    field(print ? printText(row.unitBytes) : row.unitBytes);
+    // Both are cut to a byte width when stored and may end in half a character.
+    field(storedText(mode, row.sizeBytes));
+    field(storedText(mode, row.unitBytes));
     field(amount(mode, row.adoptedUnitPrice));
     field(amount(mode, row.submittedPrice));
     // The factors go out in print mode always, and in the other modes unless only results are
